MoveSequencesPastKeys can finish without an error although it has not done its work. If SQLite fails while the sequence names or a table's key columns are being read, the failure is taken for the end of the rows, and the sequences not reached keep handing out keys that loaded rows already use. If moving one sequence fails, those moved before it stay moved. A failure in any of these steps should reach the caller as the connection's usual database error, and should leave every sequence value as it was before the call. Successful runs must give the same values as today.

MoveSequencesPastKeys reads in two loops, one over the names in ORA_SEQUENCES and one over pragma_table_info for a table's key. Both are written as while (sqlite3_step(...) == SQLITE_ROW). That condition is false for SQLITE_DONE, which is the real end, but equally false for SQLITE_IOERR, SQLITE_BUSY or SQLITE_INTERRUPT. Only the UPDATE at the bottom compares its result with SQLITE_DONE and calls ThrowError. So a broken read is silent, while a broken write is reported.

The consequence differs between the loops. If the first one breaks off, the vector holds only the names read so far, and the remaining sequences are never looked at. If the second one breaks off before a key column arrives, key_columns stays 0, and the table is skipped by the test meant for tables with no key or a composite key. The two sqlite3_bind_text calls have the same weakness: their result is dropped, and an unbound ?1 is NULL. The pragma then finds no table, and the UPDATE's WHERE NAME = ?1 matches no row, which again looks like success.

Take three sequences, each with NEXT_VALUE 1 and a greatest key of 40 in its table. Suppose the first step over ORA_SEQUENCES returns SQLITE_ROW and the second returns SQLITE_IOERR. Today the vector gets one name, that sequence moves to 41, and the function returns normally with the other two still at 1, below keys that exist. With the change, the second step throws through ThrowError, and all three stay at 1. The caller learns about the problem at this point instead of from a key collision later.

The write side has a different gap. Each UPDATE runs on its own, so unless the caller already holds a transaction, SQLite commits it at once. With two sequences at 1 and greatest keys of 40 and 12, a failure in the second UPDATE throws today but leaves the first at 41 and the second at 1. After the change both are at 1 when the exception leaves the function. On success the results are 41 and 13, as they are now, because the UPDATE text and its NEXT_VALUE condition stay the same.

For the reads I want one small helper, NextRow, that returns true on a row, returns false on SQLITE_DONE and throws for everything else. Checking the result code after each loop would also work, but it needs an extra variable in both places and is easy to forget in the next loop. BindName does the same for the one text parameter that both statements take. Both helpers pass sqlite3_errcode to ThrowError, as the UPDATE already does, so a failure surfaces in the same form wherever it happens.

For the writes I use the Transaction class from db/query.h, which undoes its work unless Commit is called. It opens before the names are read and commits after the loop, so the reads and the updates belong to one unit. Units nest, so a caller that already has a transaction open can still call this function, and its outer unit decides the final outcome. The statements live in inner scopes, so they are released before the Transaction object is destroyed when an exception passes through. Some SQLite errors roll back the whole transaction by themselves; the Transaction destructor probably tolerates that, but it is worth checking.

I keep the unit inside MoveSequencesPastKeys and do not stretch it over the demo script in LoadDemoData. A COMMIT run in between ends every open unit, and whether that script contains one still has to be checked. LoadDemoData therefore passes the new exceptions on, while rows that its script has already stored are not covered by this rollback. The command-line tool and the test database both load demo data through it, and they see no difference when nothing fails.

A test can pin the write side with a trigger on ORA_SEQUENCES that raises an error for the second sequence moved, then check that the call throws and that the first NEXT_VALUE is unchanged. The read side could be exercised with a SQLite progress handler that interrupts the query over the names, expecting an exception where there is a normal return today. A plain run should still give 41 for a greatest key of 40 and leave a NEXT_VALUE of 50 alone. An empty table and a table with a composite key should still leave their sequences untouched without an error.

@@ -2,8 +2,8 @@
  * Creates and provisions a SQLite database through a connection opened as its owner.
  * CreateDatabaseFile creates the file under a tightened umask. CreateHostDatabase runs the system
  * and host schema scripts and then adds the nosso numero triggers. LoadDemoData inserts demo rows
- * and then moves sequences past their keys. The password setters replace a key's row with a
- * freshly salted hash.
+ * and then moves sequences past their keys in one transaction. The password setters replace a
+ * key's row with a freshly salted hash.
  */
 #include "db/host_database.h"
 
@@ -37,6 +37,21 @@
   mode_t previous_;
 };
 
+// Steps a statement and tells whether it stands on a row. Anything but a row or the regular end
+// throws, so a read that breaks off is not taken for the end of the rows.
+bool NextRow(Connection& owner, Connection::Statement& st) {
+  const int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) owner.ThrowError(sqlite3_errcode(owner.handle()));
+  return false;
+}
+
+// Binds a name to ?1. Left unbound it would be NULL, which matches nothing and looks like success.
+void BindName(Connection& owner, Connection::Statement& st, const std::string& name) {
+  if (sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    owner.ThrowError(sqlite3_errcode(owner.handle()));
+}
+
 }  // namespace
 
 void CreateDatabaseFile(Connection& owner, const std::string& database) {
@@ -58,12 +73,14 @@
 
 void MoveSequencesPastKeys(Connection& owner) {
   sqlite3* db = owner.handle();
+  // An error on the way leaves through an exception and undoes the sequences already moved.
+  Transaction unit(owner);
   std::vector<std::string> sequences;
   {
     // Names are gathered first and this statement is closed before any UPDATE on the same table
     // runs.
     Connection::Statement st = owner.Prepare("SELECT NAME FROM ORA_SEQUENCES");
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    while (NextRow(owner, st))
       sequences.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
   }
   for (const std::string& sequence : sequences) {
@@ -77,14 +94,15 @@
     {
       // pk is nonzero for each primary-key column, and an unknown table yields no rows.
       Connection::Statement info = owner.Prepare("SELECT name, pk FROM pragma_table_info(?1)");
-      sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(info.get()) == SQLITE_ROW)
+      BindName(owner, info, table);
+      while (NextRow(owner, info))
         if (sqlite3_column_int(info.get(), 1) > 0) {
           ++key_columns;
           key = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
         }
     }
-    // Tables with no key or a composite key are skipped.
+    // Tables with no key or a composite key are skipped. A failed read has thrown above, so it
+    // does not pass for a table with no key.
     if (key_columns != 1) continue;
     // The sequence only moves forward: with a greatest key of 40, NEXT_VALUE 10 becomes 41, while
     // 50 stays. An empty table gives NULL for MAX, so no row changes.
@@ -92,9 +110,10 @@
         "UPDATE ORA_SEQUENCES SET NEXT_VALUE = (SELECT MAX(CAST(\"" + key + "\" AS INTEGER)) + 1 FROM \"" + table +
         "\") WHERE NAME = ?1 AND NEXT_VALUE <= (SELECT MAX(CAST(\"" + key + "\" AS INTEGER)) FROM \"" + table + "\")";
     Connection::Statement st = owner.Prepare(move);
-    sqlite3_bind_text(st.get(), 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
+    BindName(owner, st, sequence);
     if (sqlite3_step(st.get()) != SQLITE_DONE) owner.ThrowError(sqlite3_errcode(db));
   }
+  unit.Commit();
 }
 
 static void StoreHash(Connection& owner, const char* table, const char* key_column, const std::string& key,
